The alarm word test rows spell their expected results with tab separators baked in, and the newline result is checked only by swapping characters in the tab string. Let each row state just the expected alarm texts, with both separators checked the same way, so the rows are easier to read and extend.

Each row of `alarmWordText_data` holds an alarm word and a `tabbed` string, which mixes two facts: which alarm texts the word yields, and how `Alarm::alarmWordText` terminates them. In the row for all seven bits, the texts and their `\t` escapes run together in one long literal. The test then compares the tab form directly, but derives the newline form by copying `tabbed` into `lines` and replacing each tab. The two comparisons make the same check through different routes, and the second depends on a detail of how the data was written.

I want the column to carry a `QStringList` called `texts`, holding only the texts in their expected order. The test can then loop over the two separators and build the expected string by appending each text followed by the current separator. Adding a second column with newline strings would remove the replacement but double the literals. `QStringList::join` looks shorter, but it puts separators only between entries, so it would miss the final one that the function writes.

For the word with bits 1 and 31 set, the present row expects `超速报警\t非法开门\t`, and the replacement turns that into `超速报警\n非法开门\n`. With the list, the same two texts produce exactly those two strings, one per pass of the loop. For the word 0, the list is empty, the inner loop adds nothing, and both comparisons still expect an empty string, as they do today. The row with bits 2, 9 and 30 behaves the same way.

No check gets weaker: the order of the texts, the trailing separator and the empty results stay pinned for both characters. The row names and alarm words stay as they are, and so does the comment about the trailing separator, since it describes the function's result. A failure inside the loop does not name the separator, but the compared strings should make it clear whenever any text is expected.

@@ -125,28 +125,33 @@
 void TestAlarm::alarmWordText_data()
 {
     QTest::addColumn<quint32>("alarmWord");
-    QTest::addColumn<QString>("tabbed");
-    QTest::newRow("none") << 0u << QString();
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("none") << 0u << QStringList();
     // Bits outside the seven that have a text add nothing, so this word gives an empty string,
     // just like 0.
-    QTest::newRow("bits the link does not evaluate") << ((1u << 2) | (1u << 9) | (1u << 30)) << QString();
+    QTest::newRow("bits the link does not evaluate") << ((1u << 2) | (1u << 9) | (1u << 30)) << QStringList();
     // Each set bit adds its text followed by the separator, so the result ends with one; bits 1
     // and 31 give the second and seventh texts, in that order.
-    QTest::newRow("overspeed and door") << ((1u << 1) | (1u << 31)) << QStringLiteral("超速报警\t非法开门\t");
+    QTest::newRow("overspeed and door")
+        << ((1u << 1) | (1u << 31)) << QStringList { QStringLiteral("超速报警"), QStringLiteral("非法开门") };
     QTest::newRow("all seven, in the link's order")
         << quint32(0xFFFFFFFF)
-        << QStringLiteral("紧急报警\t超速报警\t终端主电源掉电\t震动报警\t刹车报警\t车辆非法点火\t非法开门\t");
+        << QStringList { QStringLiteral("紧急报警"), QStringLiteral("超速报警"), QStringLiteral("终端主电源掉电"),
+                         QStringLiteral("震动报警"), QStringLiteral("刹车报警"), QStringLiteral("车辆非法点火"),
+                         QStringLiteral("非法开门") };
 }
 
 void TestAlarm::alarmWordText()
 {
     QFETCH(quint32, alarmWord);
-    QFETCH(QString, tabbed);
-    QCOMPARE(Alarm::alarmWordText(alarmWord, QLatin1Char('\t')), tabbed);
-    // The newline form must equal the tab form with each tab swapped, so the separator is the only
-    // thing that differs between the two calls.
-    QString lines = tabbed;
-    QCOMPARE(Alarm::alarmWordText(alarmWord, QLatin1Char('\n')), lines.replace(QLatin1Char('\t'), QLatin1Char('\n')));
+    QFETCH(QStringList, texts);
+    // The separator is the only thing that may differ between the tab form and the newline form.
+    for (const QChar separator : { QLatin1Char('\t'), QLatin1Char('\n') }) {
+        QString expected;
+        for (const QString &text : texts)
+            expected += text + separator;
+        QCOMPARE(Alarm::alarmWordText(alarmWord, separator), expected);
+    }
 }
 
 QUONDA_TEST(TestAlarm)
